The Earlier Versions window lists each file's versions only when it opens and after a restore. If another running copy of the program keeps or removes a version meanwhile, choosing that file still shows the old list and the old count. A listing that failed on opening also stays failed until a restore is made or the window is reopened. When the user chooses another file, its versions should be listed as they are at that moment, and its entry should show the matching count or failure. Opening the window should not list any file twice.

At present, readLists is the only code here that fills lists_ and listErrors_. It runs once in the constructor, and the header comment says it runs again after each restore. The VersionFileList behaviour only calls fileChosen, so choosing a file presents whatever the last run of readLists stored. The version store is designed for several copies of the program working at once, because its number claiming allows for another one keeping a version at the same moment. The stored lists can therefore go stale while this window is open.

Suppose the window opens while the chat file has one version, and another copy then keeps a second. Under the present lines, choosing the chat file runs fileChosen with lists_ still holding one element, so the new version does not appear and the count in the file's entry stays at one. With the new behaviour, that choice lists the chat file again. lists_ then holds two elements, the entry is rebuilt from a count of two, and fileChosen starts from the current list.

The failure case matters just as much. If listing the map cycle versions fails on opening, listErrors_ holds that error and choosing the file again cannot clear it, even if the folder has become readable in the meantime. Listing on choice gives the user a natural retry: go to another file and come back. A successful listing resets the error, and the entry then shows the count in place of the failure.

The simplest solution would be to call readLists from the behaviour. I decide against it because it lists all four files for every choice, and each listing can involve up to a hundred descriptions at the default limit. A user moving through the list with the arrow keys would pay for that on each step. Listing only the chosen file is enough, since its versions are the ones about to be presented. The other files' counts may stay old until those files are chosen, which is acceptable.

Both paths need the same rule for a result: success replaces the list and clears the error, while failure keeps the list and records the error. I put that rule in one small function, listInto, in the anonymous namespace, and let readLists and the behaviour both use it. It returns the optional error, so assigning the result to listErrors_ also covers clearing it. A free function also leaves the class declaration unchanged. Keeping the previous list on failure is what readLists does today, and I have no reason to change it here.

The constructor needs care. It reads every list and then selects row 0, which today triggers fileChosen through the behaviour. If the new behaviour were already in place, the first file would be listed twice in a row on opening. So I select row 0 first, call fileChosen directly, and only then set the behaviour. VersionList already has its own behaviour by that point, so if fileChosen selects a version, its differences are still shown as before.

The entry in VersionFileList has to follow the new list, otherwise the count would contradict the versions beside it. I rebuild it with fileEntry and call setItem only when the text differs, so the view is not told about a change that did not happen. Calling setItem from within the list's own behaviour should be safe, because it is not expected to run that behaviour. Even if it did, the second pass would normally find an equal text and stop there. With no file selected, chosenFile falls back to a file of its own choosing, and I use that same file for the listing, the entry and fileChosen.

A test should open the window, keep a version of the chat file directly in the store, choose the chat file, and check that both VersionList and the entry include it. A second test should make a listing fail on opening, repair the folder, choose the file again and expect the error to be gone. It is also worth checking that opening the window still selects row 0 and fills VersionList for the first file. Versions that appear while a file simply stays chosen are still not picked up, and the task does not ask for that.

@@ -1,7 +1,9 @@
 /*
  * Drives the Earlier Versions window. It reads every file's version list once on opening and again
- * after each restore. Choosing a file fills the version list, and choosing a version shows its
- * differences against the file on disk. It also records a print of the disk file in shownAgainst_.
+ * after each restore. Choosing another file reads that file's list afresh, so versions that another
+ * running copy of the program kept or removed meanwhile are followed. Choosing a file fills the
+ * version list, and choosing a version shows its differences against the file on disk. It also
+ * records a print of the disk file in shownAgainst_.
  * restore compares that print with the disk again before writing, so a change made meanwhile is
  * shown and confirmed first. The Restore button is enabled only when differences, or an
  * unreadable-file note, are shown.
@@ -38,11 +40,20 @@
 
 ShownLine note(std::string text) { return ShownLine{ShownLine::Kind::Header, std::move(text)}; }
 
+// Replaces the list with the file's versions as the store holds them now, and gives nothing. When
+// they cannot be listed, the list stays as it was and the error is given.
+std::optional<Error> listInto(std::vector<KeptVersion>& list, const VersionStore& store,
+                              const std::string& filedUnder, KeptFile file) {
+    auto versions = store.versions(filedUnder, file);
+    if (!versions) return versions.error();
+    list = std::move(versions).value();
+    return std::nullopt;
+}
+
 }  // namespace
 
 VersionsForm::VersionsForm(Host host)
     : WindowModel("VersionsForm", "Earlier Versions"), host_(std::move(host)) {
-    VersionFileList.onChange([this] { fileChosen(); });
     VersionList.onChange([this] { versionChosen(); });
     RestoreButton.onClick([this] { restore(); });
     VersionsExitButton.onClick([this] { host_.back(); });
@@ -54,6 +65,18 @@
     for (const KeptFile file : kKeptFiles) entries.push_back(fileEntry(file));
     VersionFileList.setItems(std::move(entries));
     VersionFileList.setSelectedIndex(0);
+    fileChosen();
+
+    // Set only after the first file is chosen: its list was read just above and is not read twice.
+    VersionFileList.onChange([this] {
+        const KeptFile file = chosenFile();
+        const std::size_t row = index(file);
+        listErrors_[row] = listInto(lists_[row], host_.rewrites.store(), filedUnder(file), file);
+        // The count in the entry follows the list; the view is told only when the text differs.
+        if (std::string entry = fileEntry(file); VersionFileList.items()[row] != entry)
+            VersionFileList.setItem(row, std::move(entry));
+        fileChosen();
+    });
 }
 
 // Relies on the enum values 0 to 3 being in the same order as kKeptFiles.
@@ -83,17 +106,12 @@
     return RewriteGuard::filedUnder(file, pathOf(file));
 }
 
-// Each file's error is cleared before its read, so a read that succeeds now drops an error from an
-// earlier read.
+// Each file's error is replaced by the outcome of its read, so a read that succeeds now drops an
+// error from an earlier read.
 void VersionsForm::readLists() {
-    for (const KeptFile file : kKeptFiles) {
-        auto versions = host_.rewrites.store().versions(filedUnder(file), file);
-        listErrors_[index(file)].reset();
-        if (versions)
-            lists_[index(file)] = std::move(versions).value();
-        else
-            listErrors_[index(file)] = versions.error();
-    }
+    for (const KeptFile file : kKeptFiles)
+        listErrors_[index(file)] =
+            listInto(lists_[index(file)], host_.rewrites.store(), filedUnder(file), file);
 }
 
 std::string VersionsForm::fileEntry(KeptFile file) const {
